The JSON writer handles C++ exceptions poorly. `encode` raises MemoryError when only its up-front size guess cannot be allocated, even if the real text would fit. A text too long for `std::string` gives a vague SystemError instead of MemoryError, and the SystemError for other standard exceptions drops their `what()` text. An unfinished text stays in memory when `encode` does not succeed, and a float's digits leak if appending them throws. `take_standard_json` lets exceptions other than `std::bad_alloc` escape, though it promises never to raise. Please fix these cases; successful output must stay the same.

The writer meets C++ exceptions in two functions that the rest of the module calls, `encode` and `take_standard_json`, and each handles them only roughly. In `encode` a single `try` covers everything: clearing the text, reserving room for it and writing it. Any `std::bad_alloc` becomes MemoryError, and everything else becomes a SystemError with the fixed message `json_writer_cpp_exception`. That treats three different situations alike: a guess that was too generous, a text that really does not fit, and a real surprise.

The guess matters most. `reserve` asks for 256 bytes per list element plus 16, which suits records of about 200 bytes but says nothing certain about the size needed. Take a list of 10,000,000 `None` values. The present code asks for 2,560,000,016 bytes at once, while the text with an indent of 2 takes roughly 80 million bytes, since each element is a short line holding `null`. If the large block is refused, the save fails with MemoryError although the text would fit. With the reservation in a `try` of its own whose failure is ignored, the string starts small and grows as the writer appends. `reserve` leaves the string unchanged when it throws, so it is safe to carry on with it.

I consider lowering the factor or capping the reservation instead. Either one only moves the point at which a wrong guess becomes an error, and a lower factor gives up the single allocation in the common case. Ignoring the failure keeps that case as it is and removes the false error. Catching `std::exception` there covers both `std::bad_alloc` and the `std::length_error` that `reserve` throws when the request exceeds `max_size()`, which a 32-bit build can reach with a list of several million elements.

While the text is being written, the same two exceptions mean that the text itself does not fit, so both should give MemoryError. Today a `std::length_error` from an append falls into `catch (...)` and comes out as SystemError, which suggests a bug in the module rather than a lack of room. For any other `std::exception` I use the existing `cpp_exception` message, which carries `what()`, so the SystemError says what went wrong. The fixed message remains for objects that are not derived from `std::exception`. Both messages are already declared in `messages.hpp`, so no other file has to change.

The unfinished text is the next point. When the writer returns `not_here`, the contract is that `json.dumps` makes the text instead, and the store passes in a member of a larger object, which probably outlives the call. Whatever was written so far would then stay allocated beside everything `json.dumps` builds. For any result but `done` I therefore swap the string with an empty one. `clear()` would not do, because it normally keeps the capacity, and assigning an empty string may keep it as well. I reset `surrogates` too, so the flag never describes text that is gone.

In `real`, the buffer from `PyOS_double_to_string` is a raw pointer, and `PyMem_Free` runs only after `out_.append(digits)` returns. For 1.5 the digits are "1.5", and both the present and the new code append those three characters. If that append has to grow the string and throws, however, the present code never reaches `PyMem_Free`. A `std::unique_ptr` with a small deleter frees the buffer on every way out. The check for a null result stays, because that case already has a Python exception set.

`take_standard_json` runs during import and is documented never to raise, yet it catches only `std::bad_alloc`. Any other exception would pass to its caller. Since failing to record the `json` objects merely means that every save goes through `json.dumps`, `catch (...)` is right there: nothing is lost by not knowing the cause, and the `unique_ptr` releases whatever was gathered.

Tests should pin down that ordinary lists, including floats and lone surrogates, still give the same text as `json.dumps`, and that a list holding an unsupported value still falls back to it. The allocation failures are harder to provoke from Python. A small C++ check with a replaced `operator new` that refuses one large request could show that `encode` still returns `done`, and one that refuses later requests as well should see `failed`, MemoryError and an empty `utf8`.

@@ -19,9 +19,11 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace quelmo {
@@ -681,12 +683,16 @@
             out_.append(d > 0 ? "Infinity" : "-Infinity");
             return Encoded::done;
         }
-        char* digits = PyOS_double_to_string(d, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+        // Owned, so that an append that throws does not leak the digits.
+        struct Free {
+            void operator()(char* p) const { PyMem_Free(p); }
+        };
+        std::unique_ptr<char, Free> digits(
+            PyOS_double_to_string(d, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr));
         if (digits == nullptr) {
             return Encoded::failed;
         }
-        out_.append(digits);
-        PyMem_Free(digits);
+        out_.append(digits.get());
         return Encoded::done;
     }
 
@@ -816,7 +822,7 @@
         if (capture(json, *own)) {
             g_state.json_own = own.release(); // kept for the life of the process
         }
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         // Not taken: every save goes through json.dumps.
     }
 }
@@ -845,20 +851,36 @@
 
 Encoded encode(PyObject* systems, Text& text)
 {
+    text.utf8.clear();
+    text.surrogates = false;
     try {
-        text.utf8.clear();
-        text.surrogates = false;
         // About 200 bytes per record; one allocation for the common case.
         text.utf8.reserve(static_cast<size_t>(list_size(systems)) * 256 + 16);
+    } catch (const std::exception&) {
+        // Only a guess, and the text may be far shorter: it grows as it is
+        // written instead.
+    }
+    Encoded result = Encoded::failed;
+    try {
         Writer writer(text);
-        return writer.value(systems, 0);
+        result = writer.value(systems, 0);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
-        return Encoded::failed;
+    } catch (const std::length_error&) {
+        // Longer than a std::string can be: no room for it either.
+        PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        raise_message<Msg::cpp_exception>(PyExc_SystemError, error.what());
     } catch (...) {
         raise_message<Msg::json_writer_cpp_exception>(PyExc_SystemError);
-        return Encoded::failed;
-    }
+    }
+    if (result != Encoded::done) {
+        // Give the unfinished text's memory back (clear() would keep it):
+        // json.dumps may have to make the whole text next.
+        std::string().swap(text.utf8);
+        text.surrogates = false;
+    }
+    return result;
 }
 
 PyObject* as_str(const Text& text)
